The tables of key sequences and of mouse and string reports in the decoder tests are handed over whole, in one go and with a pause at the end. A terminal gives no such promise: its bytes can arrive cut at any place. A decoder that misreads one of these sequences when it is split would pass both tables. We want every sequence in the two tables, and the terminal's own sequences, checked with cuts at every place. The keys must come out the same, and complete reports must vanish without waiting for a pause.

The table tests go through the one-argument DecodeAll, which builds a fresh KeyDecoder, feeds it the complete string and drains it with InputPause::Yes. Each row therefore reaches the decoder as one contiguous block. That is the easiest input a decoder can get, because the whole sequence is already pending when Next first looks at it. A row proves that the sequence is understood, but says nothing about what happens when only half of it has come.

The decoder's contract is wider than that. Bytes arrive in pieces, and a sequence cut at the end of the input has to wait for more unless the input has paused. So for every prefix of every sequence the decoder has to choose between waiting and deciding, and a wrong choice shows up only if Next is called while that prefix is pending. The two tables never call it at such a moment.

The constant use of InputPause::Yes hides a second thing. With a pause, an unfinished sequence is resolved at once, so the tables cannot tell a report that was recognised as complete from one that was settled only because the input stopped. For a mouse report or a terminal string, that difference matters: a finished report should leave the decoder empty straight away, with no pause involved.

I want the rows that already exist to serve both purposes, and not a second list of split sequences written by hand. A hand-written list covers the cuts its author thought of, and a row added to a table later would not get any. Both tables are local arrays inside their tests at present, so no other test can reach them. I turn each into a function that returns a vector, KeyCases and ReportCases, with the rows left exactly as they stand.

The splitting itself goes into DecodeInPieces, which feeds a given number of bytes at a time and drains the decoder with InputPause::No after each piece. It takes the decoder by reference, as the two-argument DecodeAll does, for two reasons. The caller can look at what is still pending afterwards, and a decoder built with extra sequences can go through the same helper.

Going through all piece sizes from one to the length of the string is enough to put a cut everywhere. With size n the first piece ends after n bytes, so each offset is the first cut of some run. Size one cuts between all bytes at once, and the full length gives the uncut string, this time without a pause. Cutting each string only once, in two, would be simpler to explain, but it would miss a sequence spread over three or more reads. Random cuts would make a failure harder to repeat.

Take the row "\x1B[M\r\x1B\x7F", an X10 report whose last three bytes look like Enter, Escape and Backspace. Today its six bytes go in with one Feed, Next is asked with a pause, and the expected result is no keys. With pieces of four bytes, the decoder first holds "\x1B[M\r", which is a report with one of its three bytes. Next must give nothing there. Then "\x1B\x7F" arrives, and still no key may come. A decoder that gave up on the short report would produce Escape, '[', 'M' and Enter after the first piece, and the present check would never notice.

For the report table I also assert that HasPending is false after the last piece, before any pause. That is the part the existing check cannot express. Each row of that table is a finished report or string, so nothing has to be left over. I then send the same row again with a q behind it through the same decoder and expect exactly that one key. This keeps the existing idea of showing where skipping stops, and the q now shares a piece with the end of the report for some sizes and arrives alone for others.

The key table needs a slightly different ending. A row may end in an ESC, and an ESC alone is the Esc key only once the input has paused. So after the pieces I drain the decoder once more with InputPause::Yes and append what comes out to the keys already collected. The expected list is the one in the row. I do not assert on the pending bytes before that pause, because a row that ends in an ESC rightly leaves that byte waiting.

One combination belongs to neither table: a string that is ended by an ESC which begins a key. I add "\x1B]junk\x1B[A" to the test for cut reports, with Up as the expected key. With pieces of seven bytes the first one is "\x1B]junk\x1B", where the final ESC could still be the start of ST or of another sequence. The decoder has to hold on to it. When "[A" follows, the string is over and the held ESC becomes part of the cursor key. Nothing may be pending afterwards.

The sequences a terminal brings along itself are tried before the built-in ones, so they have prefixes of their own to wait on. The test for them feeds "A\x1B[A" after its opening bytes and expects F1 and Up. I extend it with the eleven bytes "\x1B[[A\x1B[[B\x1B[A", cut in all sizes, and expect F1, F2 and Up each time. This makes the decoder choose between both given sequences and the built-in one from every prefix. The same decoder can be reused, since each run has to leave it empty, and I assert that as well.

The row with the long string deserves a thought about cost, because it has 1004 bytes and therefore 1004 piece sizes. Size one feeds 1004 pieces, but size 502 feeds only two, so the total falls off quickly and stays modest. The length is also safe with respect to waiting: the decoder waits for the end of a string for up to 4096 bytes, so none of the cuts can push this row past that limit.

A failure has to be readable, since one loop now stands for many inputs. Each expectation in the new loops over the tables prints the name of the row and the piece size, which is all that is needed to reproduce it. The checks on whole strings stay as their own tests with their present names. If a row fails there, the sequence itself is not understood; if it fails only in pieces, the waiting is wrong.

I considered value-parameterised tests, which would give each row its own test name. They would need names made fit for that purpose and would change how the existing tests are reported, while a plain loop that prints the row's name already matches the present style. The includes gain cstddef for std::size_t and string_view, which this code already uses through another header. All expectations follow from the decoder's stated behaviour, so I expect no change in the decoder to be necessary.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace filtr {
@@ -34,18 +36,35 @@
   return DecodeAll(decoder, InputPause::Yes);
 }
 
-TEST(KeyDecoderTest, BytesAndSequences) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::vector<Key> keys;
-  };
+// Feeds the bytes `size` at a time and takes the keys that are complete after each piece, without
+// any pause. The first piece ends after `size` bytes, so going through all sizes puts a cut at
+// every place. What is unfinished after the last piece stays in the decoder.
+std::vector<Key> DecodeInPieces(KeyDecoder& decoder, std::string_view bytes, std::size_t size) {
+  std::vector<Key> keys;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, size);
+    decoder.Feed(piece);
+    bytes.remove_prefix(piece.size());
+    const std::vector<Key> complete = DecodeAll(decoder, InputPause::No);
+    keys.insert(keys.end(), complete.begin(), complete.end());
+  }
+  return keys;
+}
+
+struct KeyCase {
+  const char* name;
+  std::string bytes;
+  std::vector<Key> keys;
+};
+
+// Bytes and the keys they make once the input has paused after them.
+std::vector<KeyCase> KeyCases() {
   const Key up = Key::Of(Kind::Up);
   // Modifiers are dropped, so ESC [1;5A is plain Up. Function key numbers have gaps: 15 is F5 but
   // 17 is F6. Cyrillic letters come out as their bytes in code page 866, and characters without a
   // place there give no key. The broken UTF-8 literal is split because the letter a is a hex digit
   // and would otherwise extend the \xD0 escape.
-  const Case cases[] = {
+  return {
       {"letters", "aZ5 ", {Key::Char('a'), Key::Char('Z'), Key::Char('5'), Key::Char(' ')}},
       {"enter", "\r\n", {Key::Of(Kind::Enter), Key::Of(Kind::Enter)}},
       {"tab, backspace",
@@ -84,18 +103,36 @@
        "a\xBF",
        {Key::Char('a')}},
   };
-  for (const Case& c : cases)
+}
+
+TEST(KeyDecoderTest, BytesAndSequences) {
+  for (const KeyCase& c : KeyCases())
     EXPECT_EQ(DecodeAll(c.bytes), c.keys) << c.name;
 }
 
-TEST(KeyDecoderTest, MouseReportsAndStringsMakeNoKeys) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
+TEST(KeyDecoderTest, KeysAreTheSameWhereverTheBytesAreCut) {
+  for (const KeyCase& c : KeyCases()) {
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      KeyDecoder decoder;
+      std::vector<Key> keys = DecodeInPieces(decoder, c.bytes, size);
+      // A case may end in an ESC, which only a pause turns into a key.
+      const std::vector<Key> rest = DecodeAll(decoder, InputPause::Yes);
+      keys.insert(keys.end(), rest.begin(), rest.end());
+      EXPECT_EQ(keys, c.keys) << c.name << ", in pieces of " << size;
+    }
+  }
+}
+
+struct ReportCase {
+  const char* name;
+  std::string bytes;
+};
+
+// Finished mouse reports and terminal strings, none of which makes a key.
+std::vector<ReportCase> ReportCases() {
   // An X10 report is ESC [ M and exactly three more bytes of any value. In the second case those
   // three would be Enter, Escape and Backspace if they were read as keys.
-  const Case cases[] = {
+  return {
       {"x10 mouse", "\x1B[M !!"},
       {"x10 mouse, bytes that look like keys", "\x1B[M\r\x1B\x7F"},
       {"x10 mouse, high bytes", "\x1B[M\xC3\xFF\xD0"},
@@ -110,7 +147,32 @@
       {"empty string", "\x1B]\x07"},
       {"a long string", "\x1B]" + std::string(1000, 'x') + "\x1B\\"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(KeyDecoderTest, ReportsVanishWhereverTheBytesAreCut) {
+  for (const ReportCase& c : ReportCases()) {
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      KeyDecoder decoder;
+      // The report is finished, so it must be gone without the help of a pause.
+      EXPECT_EQ(DecodeInPieces(decoder, c.bytes, size), std::vector<Key>{})
+          << c.name << ", in pieces of " << size;
+      EXPECT_FALSE(decoder.HasPending()) << c.name << ", in pieces of " << size;
+      EXPECT_EQ(DecodeInPieces(decoder, c.bytes + "q", size), std::vector<Key>{Key::Char('q')})
+          << c.name << " and q, in pieces of " << size;
+    }
+  }
+  // The second ESC may be the start of ST or of a key until the byte after it has come.
+  const std::string cut_short = "\x1B]junk\x1B[A";
+  for (std::size_t size = 1; size <= cut_short.size(); ++size) {
+    KeyDecoder decoder;
+    EXPECT_EQ(DecodeInPieces(decoder, cut_short, size), std::vector<Key>{Key::Of(Kind::Up)})
+        << "in pieces of " << size;
+    EXPECT_FALSE(decoder.HasPending()) << "in pieces of " << size;
+  }
+}
+
+TEST(KeyDecoderTest, MouseReportsAndStringsMakeNoKeys) {
+  for (const ReportCase& c : ReportCases()) {
     EXPECT_EQ(DecodeAll(c.bytes), std::vector<Key>{}) << c.name;
     // The extra q shows where skipping stops: a decoder that consumed too much would still pass
     // the check above but lose this key.
@@ -219,6 +281,14 @@
   decoder.Feed("A\x1B[A");
   EXPECT_EQ(DecodeAll(decoder, InputPause::No),
             (std::vector<Key>{{Kind::Function, 1}, Key::Of(Kind::Up)}));
+
+  // Each run leaves the decoder empty, so the next one can use it again.
+  const std::string bytes = "\x1B[[A\x1B[[B\x1B[A";
+  const std::vector<Key> keys{{Kind::Function, 1}, {Kind::Function, 2}, Key::Of(Kind::Up)};
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    EXPECT_EQ(DecodeInPieces(decoder, bytes, size), keys) << "in pieces of " << size;
+    EXPECT_FALSE(decoder.HasPending()) << "in pieces of " << size;
+  }
 }
 
 }  // namespace
